`beta_hdi` can refuse a highest-density interval that it has in fact found. When alpha and beta both lie a hair above 1, its final check compares the interval with a badly rounded mode and reports that the result is beyond double precision. The MAP estimate and the Laplace approximation already form the same mode without that loss. Please make all three agree on one accurate mode, so that such shapes get their interval, and tidy the interval search while there. Refusals for shapes at or below 1 must keep their messages.

The mode of a beta distribution with both shapes above 1 is (alpha - 1) / ((alpha + beta) - 2). `compute_map_beta_binomial`, `laplace_approximation_beta` and `beta_hdi` each form it for themselves. The first two build the denominator as (alpha - 1) + (beta - 1), and their comments explain why. `beta_hdi` adds the shapes first and then subtracts 2, which is exactly the form those comments warn against.

The loss comes from the spacing of doubles. Between 1 and 2 the spacing is 2^-52, but between 2 and 4 it is 2^-51. The sum of two shapes just above 1 can therefore need one bit more than it has, and the subtraction of 2 then exposes the rounding. The differences alpha - 1 and beta - 1 are exact for such shapes, and adding two small numbers of similar size loses next to nothing.

In `beta_hdi` the mode is not an output. It is the yardstick of the last check: the interval must satisfy lower <= mode <= upper, and otherwise the body returns `kHdiBeyondPrecision`. A wrong mode therefore never shifts the interval. It turns a good interval into a refusal, and the message then blames the level or the shape when the fault lies in the check itself.

Take alpha = 1.0000000000000002 and beta = 1.0000000000000004, which are 1 + 2^-52 and 1 + 2^-51. The exact sum is 2 + 3 * 2^-52, halfway between two doubles, and it rounds to 2 + 2^-50. The present lines then divide 2^-52 by 2^-50 and get a mode of 0.25. The true mode is 1/3, because the excesses over 1 are in the ratio one to two.

With level 0.05 the highest-density interval for that example runs from about 0.31 to about 0.36. The search should find it, since it compares log densities and does not use the mode. The present check then asks whether 0.31 <= 0.25, which is false, and refuses. With the denominator formed from the excesses, 2^-52 + 2^-51 is exactly 3 * 2^-52, the mode is 1/3 to the last digit, and both comparisons hold.

For ordinary shapes the two forms agree closely. With alpha = beta = 3 the present lines compute 2 / (6 - 2) and the new ones compute 2 / (2 + 2), and both give 0.5. Elsewhere the two can differ in the last digit or so of the mode. That matters to the check only when an end of the interval lies that close to the mode, so I expect no visible difference away from shapes near 1.

The smallest remedy is to change the two arithmetic steps that form the denominator in `beta_hdi`. That leaves three copies of one formula, each of which has to remember the same trap, and one of them has already missed it. I prefer a single helper, `interior_mode`, which carries the explanation once. `require_interior_mode` is the natural place to grow it from, because the mode has this formula only when both shapes exceed 1, and the Laplace and interval bodies already run that test.

The helper returns a small struct, `InteriorMode`, rather than only the mode. The Laplace approximation needs 1 - mode as (beta - 1) over the denominator, so that it keeps its digits when the mode is a hair below 1, and it needs the denominator again for the variance. Returning `above_beta` and `excess` lets it keep that form. Putting 1 - mode itself in the struct would cost the other two callers a division they do not use.

The MAP computation has its own copy of the boundary test: first the alpha side, then the beta side only when the first passes. That is the order `require_interior_mode` uses, with the same `qv::py_le` comparisons against the Int 1. Passing the MAP text as `message` therefore gives the same Value error in the same cases. The operations that follow are the same four as today: two subtractions, one addition and one division.

In `beta_hdi` the mode is now formed before the search instead of after it. This is safe because both shapes are known to exceed 1 by then, so each difference is positive and the denominator cannot be zero. The work meter ticks once per arithmetic operator, and the old and new mode formulas both take four of them, so a complete run has the same count. Only their position in the run changes.

The search itself is more roundabout than it needs to be. `beta_hdi_density_gap` returns a Tuple of the gap and the upper end, `beta_hdi` wraps it in a runtime function value, and the loop unpacks the Tuple, checks that it has two parts and uses only the first. The upper end is then computed again after the loop with the same three steps. I want the gap function to return just the gap and to be called directly, with the upper end in a function of its own, `beta_hdi_upper_end`, which serves both places.

The numerical steps of the search have to stay as they are. The gap is still the difference of two log densities, with minus infinity standing in for the log density when the upper end reaches 1, and the comparison with `zero` still sends a NaN to the branch that moves `hi`. One could drop the normalising constant from both densities, since it cancels. That would change the rounding of the gap, and with it possibly which very narrow intervals are refused, so I leave it alone.

A test should pin the example above: alpha 1.0000000000000002, beta 1.0000000000000004 and level 0.05 give an interval whose lower end is below 1/3 and whose upper end is above it. A second pair with the shapes 1 + 3 * 2^-52 and 1 + 2 * 2^-52 is worth having too, because the present lines give 0.75 there and the true mode is 0.6. At level 0.1 that interval lies around 0.6 and is refused today for the same reason.

The other tests guard what must not move. A shape of exactly 1 on either side should still give each of the three messages, and an ordinary case such as alpha = beta = 3 at level 0.95 should give the same interval as before. For the Laplace approximation, a huge alpha with a beta just above 1 should still give a positive `laplace_sd`, since that is the case for which 1 - mode is formed as a quotient.

@@ -105,14 +105,28 @@
   return qv::py_math_fsum(qv::make_list({falling, rising}));
 }
 
+// The mode (alpha - 1) / ((alpha + beta) - 2) of a Beta(alpha, beta) with both shapes above 1, and the parts
+// of it that a caller may need again.
+struct InteriorMode {
+  PyValue above_beta;  // beta - 1
+  PyValue excess;      // (alpha - 1) + (beta - 1)
+  PyValue mode;
+};
+
 // Fails with `message` when alpha <= 1 or else beta <= 1 (the second test runs only when the first passes).
-PyResult<void> require_interior_mode(const PyValue& alpha, const PyValue& beta, const char* message) {
+// The denominator is formed as (alpha - 1) + (beta - 1): subtracted from the rounded alpha + beta, it would
+// keep only the digits the two shapes have beyond 1 where both lie a hair above it.
+PyResult<InteriorMode> interior_mode(const PyValue& alpha, const PyValue& beta, const char* message) {
   const PyValue one = PyValue::from_int(1);
   QV_TRY(auto alpha_low, qv::py_le(alpha, one));
   if (alpha_low) return std::unexpected(qv::PyError::value(message));
   QV_TRY(auto beta_low, qv::py_le(beta, one));
   if (beta_low) return std::unexpected(qv::PyError::value(message));
-  return {};
+  QV_TRY(auto above_alpha, qv::py_sub(alpha, one));
+  QV_TRY(auto above_beta, qv::py_sub(beta, one));
+  QV_TRY(auto excess, qv::py_add(above_alpha, above_beta));
+  QV_TRY(auto mode, qv::py_truediv(above_alpha, excess));
+  return InteriorMode{std::move(above_beta), std::move(excess), std::move(mode)};
 }
 
 // ((a - 1.0) * log(x) + (b - 1.0) * log1p(-x)) - log_beta(a, b): the log density of Beta(a, b) at 0 < x < 1.
@@ -136,13 +150,19 @@
   return qv::py_getitem(tails, PyValue::from_int(0));
 }
 
-// For a lower end x: u = F^-1(F(x) + level) and the gap log f(u) - log f(x), as the Tuple (gap, u). A positive
-// gap puts x below the highest-density interval's lower end.
+// The upper end u = F^-1(F(x) + level) of the interval of probability `level` that starts at x.
+PyResult<PyValue> beta_hdi_upper_end(const PyValue& alpha, const PyValue& beta, const PyValue& level,
+                                     const PyValue& x) {
+  QV_TRY(auto F, beta_cdf(alpha, beta, x));
+  QV_TRY(auto target, qv::py_add(F, level));
+  return beta_quantile(target, alpha, beta);
+}
+
+// For a lower end x and its upper end u: the gap log f(u) - log f(x). A positive gap puts x below the
+// highest-density interval's lower end.
 PyResult<PyValue> beta_hdi_density_gap(const PyValue& alpha, const PyValue& beta, const PyValue& level,
                                        const PyValue& x) {
-  QV_TRY(auto F, beta_cdf(alpha, beta, x));
-  QV_TRY(auto target, qv::py_add(F, level));
-  QV_TRY(auto u, beta_quantile(target, alpha, beta));
+  QV_TRY(auto u, beta_hdi_upper_end(alpha, beta, level, x));
   QV_TRY(auto inside, qv::py_lt(u, PyValue::from_int(1)));
   // At u = 1 the density vanishes; its log is -inf, which also keeps log1p(-1) from being taken.
   PyValue top = PyValue::from_float(-std::numeric_limits<double>::infinity());
@@ -150,8 +170,7 @@
     QV_TRY(top, beta_log_density(u, alpha, beta));
   }
   QV_TRY(auto log_here, beta_log_density(x, alpha, beta));
-  QV_TRY(auto gap, qv::py_sub(top, log_here));
-  return qv::make_tuple({std::move(gap), std::move(u)});
+  return qv::py_sub(top, log_here);
 }
 
 inline constexpr std::int64_t kHdiBisectionRounds = 200;
@@ -214,22 +233,9 @@
   QV_TRY(auto post, posterior_parameters(c));
   const auto& [pa, pb] = post;
 
-  const PyValue one = PyValue::from_int(1);
-  QV_TRY(bool on_boundary, qv::py_le(pa, one));
-  if (!on_boundary) {
-    QV_TRY(on_boundary, qv::py_le(pb, one));
-  }
-  if (on_boundary) {
-    return std::unexpected(qv::PyError::value(
-        "the posterior mode lies on the boundary (alpha + k <= 1 or beta + n - k <= 1): no interior MAP"));
-  }
-
-  // (pa - 1) / ((pa + pb) - 2), the denominator formed as (pa - 1) + (pb - 1): subtracted from the rounded
-  // pa + pb, it would keep only the digits the two parameters have beyond 1 where both lie a hair above it.
-  QV_TRY(auto numerator, qv::py_sub(pa, one));
-  QV_TRY(auto pb_beyond_one, qv::py_sub(pb, one));
-  QV_TRY(auto denominator, qv::py_add(numerator, pb_beyond_one));
-  QV_TRY(auto map, qv::py_truediv(numerator, denominator));
+  QV_TRY(auto at, interior_mode(
+      pa, pb, "the posterior mode lies on the boundary (alpha + k <= 1 or beta + n - k <= 1): no interior MAP"));
+  auto& map = at.mode;
 
   PyValue mle = PyValue::none();  // no trials, no observed proportion
   if (qv::py_truthy(c.n)) {
@@ -439,21 +445,15 @@
   QV_TRY(auto alpha, require_positive(alpha0, "alpha"));
   QV_TRY(auto beta, require_positive(beta0, "beta"));
   QV_TRY(auto level, read_level(level0));
-  QV_CHECK(
-      require_interior_mode(alpha, beta, "the Laplace approximation needs an interior mode: alpha > 1 and beta > 1"));
-
-  // mode = (alpha - 1) / ((alpha + beta) - 2); sd = sqrt((mode * (1 - mode)) / ((alpha + beta) - 2)). The
-  // shapes' excesses over 1 are formed first, each exactly where it is small: (alpha + beta) - 2 as their sum,
-  // which cancels nothing even where both shapes lie a hair above 1, and 1 - mode as (beta - 1) over it, which
+  QV_TRY(auto at, interior_mode(
+      alpha, beta, "the Laplace approximation needs an interior mode: alpha > 1 and beta > 1"));
+  auto& [above_beta, excess, mode] = at;
+
+  // sd = sqrt((mode * (1 - mode)) / ((alpha + beta) - 2)), with 1 - mode formed as (beta - 1) / excess, which
   // keeps its digits where the mode lies a hair below 1 (a huge alpha with a beta just above 1).
-  const PyValue one = PyValue::from_int(1);
-  QV_TRY(auto am1, qv::py_sub(alpha, one));
-  QV_TRY(auto bm1, qv::py_sub(beta, one));
-  QV_TRY(auto ab2, qv::py_add(am1, bm1));
-  QV_TRY(auto mode, qv::py_truediv(am1, ab2));
-  QV_TRY(auto one_minus, qv::py_truediv(bm1, ab2));
+  QV_TRY(auto one_minus, qv::py_truediv(above_beta, excess));
   QV_TRY(auto spread, qv::py_mul(mode, one_minus));
-  QV_TRY(auto variance, qv::py_truediv(spread, ab2));
+  QV_TRY(auto variance, qv::py_truediv(spread, excess));
   QV_TRY(auto sd, qv::py_math_call("sqrt", variance));
 
   QV_TRY(auto p, upper_tail_point(level));
@@ -508,18 +508,13 @@
   QV_TRY(auto alpha, require_positive(a0, "alpha"));
   QV_TRY(auto beta, require_positive(b0, "beta"));
   QV_TRY(auto level, read_level(level0));
-  QV_CHECK(require_interior_mode(
+  QV_TRY(auto at, interior_mode(
       alpha, beta, "the highest-density interval is computed for unimodal Beta with alpha > 1 and beta > 1"));
-
-  const PyValue a = alpha, b = beta, l = level;
-  const PyValue gap_of = qv::make_function([a, b, l](std::span<const PyValue> args) {
-    return beta_hdi_density_gap(a, b, l, first_argument(args));
-  });
 
   // Bisection on the lower end, which cannot lie above the (1 - level) quantile since F(l) + level <= 1.
   PyValue lo = PyValue::from_float(0.0);
-  QV_TRY(auto rest, qv::py_sub(PyValue::from_int(1), l));
-  QV_TRY(auto hi, beta_quantile(rest, a, b));
+  QV_TRY(auto rest, qv::py_sub(PyValue::from_int(1), level));
+  QV_TRY(auto hi, beta_quantile(rest, alpha, beta));
   const PyValue half = PyValue::from_float(0.5);
   const PyValue zero = PyValue::from_int(0);
   for (std::int64_t round = 0; round < kHdiBisectionRounds; ++round) {
@@ -527,11 +522,8 @@
     // Stop once the bracket can no longer be halved in floating point.
     QV_TRY(auto stuck, qv::py_contains(qv::make_tuple({lo, hi}), mid));
     if (stuck) break;
-    const std::array<PyValue, 1> args{mid};
-    QV_TRY(auto gap_u, qv::py_call(gap_of, args));
-    QV_TRY(auto parts, qv::iter_values(gap_u));
-    if (parts.size() != 2) return std::unexpected(qv::PyError::other("ValueError"));  // unpacks exactly two
-    QV_TRY(auto below, qv::py_lt(zero, parts[0]));
+    QV_TRY(auto gap, beta_hdi_density_gap(alpha, beta, level, mid));
+    QV_TRY(auto below, qv::py_lt(zero, gap));
     // A positive gap: the density at the upper end is higher, so the lower end moves up; a NaN moves hi.
     if (below) {
       lo = std::move(mid);
@@ -543,17 +535,10 @@
   QV_TRY(auto sum, qv::py_add(lo, hi));
   QV_TRY(auto lower, qv::py_mul(half, sum));
   // The upper end is formed afresh from the final lower end.
-  QV_TRY(auto F, beta_cdf(a, b, lower));
-  QV_TRY(auto target, qv::py_add(F, l));
-  QV_TRY(auto upper, beta_quantile(target, a, b));
-  // The interval of a unimodal density holds its mode (a - 1) / ((a + b) - 2); one that misses it was not
-  // resolved in double precision.
-  QV_TRY(auto above_one, qv::py_sub(a, PyValue::from_int(1)));
-  QV_TRY(auto total, qv::py_add(a, b));
-  QV_TRY(auto spread, qv::py_sub(total, PyValue::from_int(2)));
-  QV_TRY(auto mode, qv::py_truediv(above_one, spread));
-  QV_TRY(auto from_left, qv::py_le(lower, mode));
-  QV_TRY(auto from_right, qv::py_le(mode, upper));
+  QV_TRY(auto upper, beta_hdi_upper_end(alpha, beta, level, lower));
+  // The interval of a unimodal density holds its mode; one that misses it was not resolved in double precision.
+  QV_TRY(auto from_left, qv::py_le(lower, at.mode));
+  QV_TRY(auto from_right, qv::py_le(at.mode, upper));
   if (!(from_left && from_right)) return std::unexpected(qv::PyError::value(kHdiBeyondPrecision));
   QV_TRY(auto width, qv::py_sub(upper, lower));
   return round_result(qv::make_dict(
